Holding a key down in the main window works badly. Apart from the language editor's key, every auto-repeat runs the key's whole command again, so a held toggle key ends in whichever state the last repeat left. A held arrow key has the opposite problem: it crawls over a large design at one step per repeat. When a key is held, scrolling, zoom and undo should go on repeating, and every other command should run once, on the press. One-step scrolling should gradually speed up to the ten-step keys' pace and start slowly again on a new press.

Key_Down receives a Repeated flag and passes it to run_key_action, but the flag has almost no effect there. The function switches the side panel and enters the switch without looking at it, and the Language_Editor case tests it only for itself. The case for Delete_Colour, for example, calls Delete_Palette_Colour for a repeat exactly as for a press, and the Frame case clicks Command2 in the same way.

The commands that flip something suffer most. Toggle_Filled flips the Relleno button, so its result depends on how many events arrive while the key is down. A press followed by four repeats gives five flips, and the button ends up changed. A press followed by five repeats gives six flips, and the button is back where it started. The user cannot control that count, because it comes from the keyboard's repeat rate.

A second effect is less obvious. Key_Down looks the action up again for every event, from the current key code and shift state. If someone holds a letter with Ctrl and releases Ctrl first, the remaining repeats are looked up as the plain letter, which may be a different command. The plain A key, for instance, removes every colour without stitches. Nobody means to start that by lifting one finger before another.

Scrolling has the opposite problem. Scroll_Across and Scroll_Down pass action.argument straight to scroll_by, so a held arrow moves by the same single step however long it is held. A design can be 1000 cells wide, which makes that slow. The ten-step keys exist, but the user has to let go of the arrow and switch to them.

I want one rule for held keys in place of a test in each case. Some commands go step by step, and repeating them is the reason for holding the key: the two scroll commands, Undo and Zoom. All the others do one thing when the key is pressed. Acts_While_Held states that division, and run_key_action returns at once when a repeat belongs to a command of the second group.

The alternative is to copy the `if (!repeated)` test from the Language_Editor case into the other cases. That means some twenty identical conditions, and a new command would repeat by default if its author forgot the test. It would also leave select_panel running on every repeat, since the panel switch comes before the switch statement. I therefore put the check before the panel line, so an ignored repeat leaves the panel alone too. The separate test in the Language_Editor case is then redundant and can go, and its comment only needs to say what happens when the editor cannot start.

I list every Key_Command in Acts_While_Held and leave out a default label. A compiler that warns about unhandled enumerators then points at this function when somebody adds a command, so its author has to decide what holding the key means. The return after the switch only covers a value outside the enumeration, and false is the cautious answer there.

For the faster scrolling I need to know how long the key has been held. The flag says only that an event is a repeat, so a count has to be kept between calls. I keep it in a small Held_Key value local to this source file, together with the key code and shift state it belongs to. It describes the keyboard, of which there is one, so it does not need to belong to a particular window, and the class declaration stays as it is. Note_Held_Key adds one only when the event is a repeat of the same key with the same shift state, and otherwise starts again at 0.

Held_Step multiplies the table's step by a factor that starts at 1 and grows by one every ten repeats. The result is clamped to between -10 and 10. The table uses steps of -1, +1, -10 and +10, so the ten-step keys keep the size they have today, while the single-step keys approach that size and stop there. I prefer this limit to an open-ended speed-up, because the view never moves by more than a user already knows from the other keys.

Here is an arrow with argument 1 held for a press and ninety repeats, on a scroll bar with enough room. Today that is 91 calls with a step of 1, so the bar moves by 91. With the growing step, the press and the first nine repeats move it by 10, the next eighty repeats move it by 20, 30 and so on up to 90 per group of ten, and the ninetieth repeat adds 10. That makes 460 in all. A short hold of up to nine repeats moves exactly as far as it does today.

A running fill needs some care. Key_Down ignores every key but the Stop key while Fill_Running() is true, because a fill lets the event loop run. An arrow may be held when the fill starts and still be down when it ends. If its repeats counted during the fill, the view would jump off at full speed afterwards. If they were simply skipped, an old count could survive. So the fill branch clears Held, and the first repeat after the fill moves by a single step again. A command of the press-only group whose press fell into the fill does not start afterwards from its repeats either, which fits the rule that nothing may start under a fill.

The Stop key keeps its own branch ahead of all this. Setting Stop_Requested a second time changes nothing, so filtering its repeats would gain nothing. Textxy is still updated at the end of Key_Down for every event, including a repeat that does nothing, so the label goes on showing the last key.

Key_Down can also be called directly with Repeated set and no press before it. In that case Note_Held_Key finds no matching key and starts at 0, so a scroll command still moves by its plain step. A call that leaves the argument at its default counts as a press and behaves as it does now for every command. The ends of the scroll bar are the business of scroll_by, which probably already limits the value to the bar's range; that is worth checking, since it now receives steps larger than 1 from the arrow keys.

Tests should pin down both halves of the rule. One press and several repeats of the Toggle_Filled key should leave Relleno flipped once, for an odd and for an even number of repeats. A held zoom key should still zoom on each repeat. For scrolling, nine repeats after a press should move the bar by 10 in total and the tenth should add 2, a fresh press should go back to 1, and a held ten-step key should move by 10 each time.

@@ -1,5 +1,6 @@
 // The main window's keyboard: every key pressed in the window goes through the key table before
-// the control that has the focus sees it, and Textxy shows the last key.
+// the control that has the focus sees it, and Textxy shows the last key. A key held down repeats
+// only the commands that go step by step; the others act once, when the key is pressed.
 
 #include "designer/main_window.h"
 
@@ -16,6 +17,70 @@
 
 namespace designer {
 
+namespace {
+
+// The key being held, with the repeats that have come since it was pressed. There is one
+// keyboard, so there is one of these.
+struct Held_Key {
+    int KeyCode = key::None;
+    int Shift = shift::None;
+    int Repeats = 0;
+};
+Held_Key Held;
+
+// A held scroll key's step grows by its own size after this many repeats, up to the longest one.
+constexpr int Repeats_Per_Growth = 10;
+constexpr int Longest_Step = 10;
+
+// Counts a repeat of the held key; a new press, or another shift state, starts again at 0.
+void Note_Held_Key(int KeyCode, int Shift, bool Repeated) {
+    const bool same = Repeated && KeyCode == Held.KeyCode && Shift == Held.Shift;
+    Held = {KeyCode, Shift, same ? Held.Repeats + 1 : 0};
+}
+
+// The step of a scroll key after the repeats so far. A key that starts at the longest step
+// keeps it.
+int Held_Step(int step) {
+    const int factor = std::min(1 + Held.Repeats / Repeats_Per_Growth, Longest_Step);
+    return std::clamp(step * factor, -Longest_Step, Longest_Step);
+}
+
+// Whether the command goes on while its key is held, or acts on the press alone.
+bool Acts_While_Held(Key_Command command) {
+    switch (command) {
+    case Key_Command::Scroll_Across:
+    case Key_Command::Scroll_Down:
+    case Key_Command::Undo:
+    case Key_Command::Zoom:
+        return true;
+    case Key_Command::Nothing:
+    case Key_Command::Stop:
+    case Key_Command::Delete_Colour:
+    case Key_Command::Open:
+    case Key_Command::Remove_Unused:
+    case Key_Command::Copy:
+    case Key_Command::Cut:
+    case Key_Command::Stamp:
+    case Key_Command::Centre:
+    case Key_Command::Tool:
+    case Key_Command::Language_Editor:
+    case Key_Command::Frame:
+    case Key_Command::Toggle_Filled:
+    case Key_Command::Toggle_Eraser:
+    case Key_Command::Save:
+    case Key_Command::Take_Picked:
+    case Key_Command::Lettering:
+    case Key_Command::Preview:
+    case Key_Command::Pipette:
+    case Key_Command::Stitch_Kind:
+    case Key_Command::Panel_Only:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 bool Cvd::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType() ||
         static_cast<QWidget*>(watched)->window() != this)
@@ -30,15 +95,19 @@
     const Key_Action action = Find_Key_Action(KeyCode, Shift);
     if (action.command == Key_Command::Stop) {
         Stop_Requested = true;
-    } else if (!Fill_Running()) {
+    } else if (Fill_Running()) {
         // A fill runs inside the event loop, with this window's keys arriving meanwhile: nothing
-        // may start under it.
+        // may start under it, and a key still held after it starts slowly again.
+        Held = {};
+    } else {
+        Note_Held_Key(KeyCode, Shift, Repeated);
         run_key_action(action, Repeated);
     }
     Textxy->setText(Key_Label(Shift, KeyCode));
 }
 
 void Cvd::run_key_action(const Key_Action& action, bool repeated) {
+    if (repeated && !Acts_While_Held(action.command)) return;
     if (action.panel >= 0) select_panel(action.panel);
     const auto index = static_cast<std::size_t>(std::max(action.argument, 0));
     switch (action.command) {
@@ -47,10 +116,10 @@
     case Key_Command::Panel_Only:
         break;
     case Key_Command::Scroll_Across:
-        scroll_by(HS, action.argument);
+        scroll_by(HS, Held_Step(action.argument));
         break;
     case Key_Command::Scroll_Down:
-        scroll_by(VS, action.argument);
+        scroll_by(VS, Held_Step(action.argument));
         break;
     case Key_Command::Delete_Colour:
         Delete_Palette_Colour();
@@ -77,9 +146,8 @@
         Pinta.at(index)->setChecked(true);
         break;
     case Key_Command::Language_Editor:
-        // Holding the keys down starts the editor once; when it cannot start, the designer goes
-        // on as before.
-        if (!repeated) common::start_language_editor();
+        // When the editor cannot start, the designer goes on as before.
+        common::start_language_editor();
         break;
     case Key_Command::Frame:
         Command2->click();
